When the test that walks each window's controls fails on an uncaptioned frame or on the web browser, the output does not say which control is at fault. Where a role is reported as text, it is a bare hexadecimal number that must be looked up. Failures in this walk should identify the control and what is announced for it, with roles readable by name. What is checked must stay the same.

The loop over the controls builds its messages from `what`, which is only `control->objectName()`. Three checks do not use it. The uncaptioned frame goes through `QCOMPARE(role, QAccessible::Client)`, the browser goes through `QCOMPARE(role, QAccessible::Document)`, and the check on the page's parts has a fixed text. If one of these fails, the output gives the data row and the mismatch, but not the control, and a window can hold several frames. `roleName` adds to the problem, because it returns only the hexadecimal digits of the role.

I want one description that every message in the loop can start with: the control's class, its object name, the announced role and the announced name. A small helper, `described`, builds it from the control and the interface it is announced through, and `what` takes that value. The alternative is to add the missing details to each message separately, but the role and name would then be repeated in many places and the next check could easily omit them. With the shared description, the plain-widget message and the access-key message no longer need to append the role or the name themselves. The two `QCOMPARE` calls become `QVERIFY2` with the same equality, since `QCOMPARE` takes no message of its own.

For the role I look up the enumerator through `QMetaEnum`, since Qt registers `QAccessible::Role` with its meta-object system. `valueToKey` returns a null pointer for a value without an enumerator, so in that case `roleName` returns the number alone. I keep the number in the normal case too. Any test that compares two `roleName` strings therefore still separates exactly the same roles as before, because different values always give different digits.

As an example, `QAccessible::Client` has the value 10, so `roleName` gives `a` today and will give `Client 0xa`. Suppose an uncaptioned frame called `Frame1` is wrongly announced as a grouping with an empty name. Today the failure shows that the role differs from `Client` and does not mention `Frame1`. With the new text it starts with `forms::Frame Frame1 (role Grouping 0x14, name "")` and goes on to say that the frame only holds controls but is not a plain client.

One detail needs care: an announced name can contain a percent sign, as in a caption such as "% Hits". The helper therefore passes all four strings to a single `arg` call, which substitutes them in one pass and does not rescan inserted text for place markers. The role and name are now also read before the check that the control is in the tree, but reading them changes nothing there, and the loop reads both right after that check anyway. No new test is needed, because the conditions are the same and only the failure text differs. The existing rows should pass exactly as they do now.

@@ -9,6 +9,7 @@
 #include "forms/webbrowser.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 
 using namespace forms;
 
@@ -54,9 +55,23 @@
         collect(iface->child(i), seen, depth + 1);
 }
 
+// A role as Qt calls it, with its number ("Client 0xa"); the number alone
+// for a role Qt has no name for.
 QString roleName(QAccessible::Role role)
 {
-    return QString::number(int(role), 16);
+    const QString number = QStringLiteral("0x") + QString::number(int(role), 16);
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) + QLatin1Char(' ') + number : number;
+}
+
+// A control as a failure message tells of it: its type and name in the
+// program, then the role and the name the screen reader is given.
+QString described(const Control *control, QAccessibleInterface *spoken)
+{
+    // One call for all four: a caption may hold a per cent sign.
+    return QStringLiteral("%1 %2 (role %3, name \"%4\")")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             roleName(spoken->role()), spoken->text(QAccessible::Name));
 }
 
 } // namespace
@@ -83,14 +98,15 @@
     // Hidden controls too: they are named when they show.
     for (Control *control : form->findChildren<Control *>()) {
         QAccessibleInterface *spoken = announced(control);
-        const QString what = control->objectName();
+        const QString what = described(control, spoken);
         QVERIFY2(tree.contains(spoken->object()), qPrintable(what + QStringLiteral(" is not in the tree")));
         const QAccessible::Role role = spoken->role();
         const QString name = spoken->text(QAccessible::Name);
         if (role == QAccessible::Separator)
             continue; // a line
         if (auto *frame = qobject_cast<Frame *>(control); frame && frame->Caption().isEmpty()) {
-            QCOMPARE(role, QAccessible::Client); // only holds controls in place
+            QVERIFY2(role == QAccessible::Client,
+                     qPrintable(what + QStringLiteral(" only holds controls in place, but is not a plain client")));
             continue;
         }
         if (auto *label = qobject_cast<Label *>(control); label && label->Caption().trimmed().isEmpty())
@@ -104,14 +120,14 @@
         if (qobject_cast<WebBrowser *>(control)) {
             // The browser's view is the page: a document of headings,
             // pictures and paragraphs.
-            QCOMPARE(role, QAccessible::Document);
-            QVERIFY2(spoken->childCount() > 0, "the page's parts are not in the tree");
+            QVERIFY2(role == QAccessible::Document, qPrintable(what + QStringLiteral(" is not a document")));
+            QVERIFY2(spoken->childCount() > 0,
+                     qPrintable(what + QStringLiteral(" has none of its page's parts in the tree")));
             continue;
         }
         QVERIFY2(role != QAccessible::Client && role != QAccessible::NoRole,
-                 qPrintable(what + QStringLiteral(" has the role of a plain widget: ") + roleName(role)));
-        QVERIFY2(!name.contains(QLatin1Char('&')),
-                 qPrintable(what + QStringLiteral(" says its access-key mark: ") + name));
+                 qPrintable(what + QStringLiteral(" has the role of a plain widget")));
+        QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(what + QStringLiteral(" says its access-key mark")));
     }
 }
 
